The mixer gallery page silently assumes that its test device has every node it needs. If the mixer section, a mix, a mute param or the MasterInput node is missing, the page is still built. It then shows empty columns, unlit mutes or disabled controls, and such a picture can pass for a correct one. Building the page should fail in these cases with a message that names the page and the missing node. It should also fail when a mix does not end up with six pairs, or when there is no mix 2 to expand. With a complete device the page must look as it does now.

The constructor prepares the device tree before it builds any mixer, and it trusts every lookup. `getSection`, `findIndexed`, `findParam`, `getParameter` and `getChildWithName` all report a failed search by returning an invalid `juce::ValueTree`, and none of the present lines checks for that. An invalid tree is a legal argument to nearly everything that follows, so a missing node goes through the whole constructor without any sign.

The mutes show this best. The loop calls `mute.setProperty (IDs::value, true, nullptr)` on each of three trees. On an invalid tree JUCE only asserts in a debug build, and in a release build the call does nothing. If the CUE A mix has no direct `mute` param, the present lines light two mutes instead of three and carry on. The page exists to show those lit mutes, so this is exactly the failure it should not hide.

The panels do not report the problem either, because the client is right to tolerate missing nodes. `MixerComponent::setMixer` empties the strips and the mix list for an invalid tree, and `MonitoringComponent` unbinds and disables a control whose node is missing. That is proper behaviour for a window whose device can disappear, but a gallery page has a fixed device and a fixed intent. The page therefore has to check its own preconditions, and the components should stay as they are.

I want the failure to be an exception whose text names the page and the node. An assertion alone is not enough, because it vanishes in release builds and would not say which of the three mutes was absent. Writing a log line and continuing would still produce the misleading picture. Drawing the message into the page would also yield a picture, which somebody would then have to look at. `std::runtime_error` needs only `<stdexcept>`, and all the checks can share one function that adds the page's name.

The node check works best as a function that returns the tree it was given. `requireNode` can then wrap a lookup where it stands, so the code still reads as a sequence of lookups and every description sits beside the search it explains. Sections are needed in several places, so `requireSection` builds its description from the identifier. `MasterInput` is looked up both for the complete mixers and for the monitoring section alone, and one helper keeps the two lookups and their message the same.

The nested lookup for the first strip deserves its own treatment. Today `findIndexed` for pair 0 receives the direct result of `findIndexed` for mix 0, so a missing mix and a missing pair both end as one invalid tree. I split them into `mainMix` and `firstPair`. The message then says either that mix 0 is missing or that pair 0 in mix 0 is missing, which point to different mistakes in the device.

Trimming the pairs needs a different check. The loop counts down from 11 to `slots - 1`, which is 5, and skips 9, so it tries to remove the pairs 11, 10, 8, 7, 6 and 5. Requiring each of those to exist would be the wrong rule, since a pair that is already absent does no harm. What matters is the result stated in the comment, six pairs per mix, and `mixerWidth` is computed from the same `slots`. I therefore count the `Pair` children after the removal and compare the count with `slots`.

That count must apply to mixes only. The loop visits every child of the mixer section, and such a section may well hold nodes other than mixes. For them the removal is harmless today, because no pair is found, but a count of zero pairs would wrongly end the page. `checkPairs` therefore returns at once for a node that is not of type `IDs::Mix`.

Two examples show the difference. Suppose mix 1 has lost its pair 3 in the device builder. The present lines leave it with five pairs and say nothing, while the new lines throw `Gallery page "mixer": mix 1 has 5 pairs, not the 6 that the page shows`. Now suppose CUE A has no mute param. The present lines show an unlit button, and the new lines throw `Gallery page "mixer": the test device has no mute param in mix 1 (CUE A)`.

The cell captioned "mix 2 expanded" has a similar gap. `expandPanelFully (2, false)` is documented to do nothing for a negative or already expanded index, and its documentation promises nothing about an index beyond the last panel. I check `getNumPanels()` before the call, so a device with two mixes fails with the number of panels in the message. Checking the panels rather than the tree is deliberate, because a panel is what the call expands.

Throwing from inside the constructor should be safe for the objects already built. A mixer that `makeMixer` has not yet returned is held by a `std::unique_ptr`, and one that was added belongs to the grid. Members are destroyed in reverse order of declaration, so the grid has to be declared after the device and the meter client that the mixers use, and that order should be confirmed. How the gallery program treats an exception from a page's creation function also still has to be checked. If it does not catch it, the program probably ends, which I still prefer to a wrong picture.

A test should first pin down that the page builds with the standard flagship device, since every new check must pass there and the page should then look unchanged. The bound trees, the service and the order of the set-up calls stay as they are in that case. Testing the failures would need a way to hand the page an incomplete device. The page owns its device, so I would not open it up just for that. Removing a node from the builder locally is enough to read each message once.

@@ -11,6 +11,8 @@
 #include "model/ValueTreeHelpers.h"
 #include "testing/gui/TestDevice.h"
 
+#include <stdexcept>
+
 namespace corvane::gallery
 {
 namespace
@@ -22,25 +24,65 @@
 constexpr int mixerWidth = slots * ChannelStripContainer::slotWidth + 2 * MixerComponent::columnWidth;
 constexpr int mixerHeight = 750;
 
+/** Ends the building of the page: the picture of an incomplete device would pass for a right one. */
+[[noreturn]] void failPage (const juce::String& reason)
+{
+    throw std::runtime_error (("Gallery page \"mixer\": " + reason).toStdString());
+}
+
+/** The node itself; ends the page when the test device lacks it. */
+juce::ValueTree requireNode (const juce::ValueTree& node, const juce::String& description)
+{
+    if (!node.isValid())
+        failPage ("the test device has no " + description);
+
+    return node;
+}
+
+/** Ends the page unless the mix has one pair per slot; nodes other than mixes pass. */
+void checkPairs (const juce::ValueTree& mix)
+{
+    if (!mix.hasType (IDs::Mix))
+        return;
+
+    int pairs = 0;
+
+    for (auto child : mix)
+        if (child.hasType (IDs::Pair))
+            ++pairs;
+
+    if (pairs != slots)
+        failPage ("mix " + mix.getProperty ("index").toString() + " has " + juce::String (pairs) + " pairs, not the "
+                  + juce::String (slots) + " that the page shows");
+}
+
 class MixerPage : public juce::Component
 {
 public:
     MixerPage()
     {
         // Six pairs per mix: MIC, four OPT, one DAW.
-        for (auto mix : device.getSection (IDs::Mixer))
+        const auto mixer = requireSection (IDs::Mixer);
+        for (auto mix : mixer)
+        {
             for (int index = 11; index >= slots - 1; --index)
                 if (index != 9)
                     mix.removeChild (TestDevice::findIndexed (mix, IDs::Pair, index), nullptr);
 
+            checkPairs (mix);
+        }
+
         // Lit mutes: the main mix's first strip, the CUE A mix and the speakers.
-        const auto mixer = device.getSection (IDs::Mixer);
-        auto cueA = TestDevice::findIndexed (mixer, IDs::Mix, 1);
-        auto speakers = device.getSection (IDs::Outputs).getChildWithName (IDs::Channel);
-        const auto firstPair = TestDevice::findIndexed (TestDevice::findIndexed (mixer, IDs::Mix, 0), IDs::Pair, 0);
-        for (auto mute : {TestDevice::findParam (firstPair, IDs::mute),
-                          shared::ValueTreeHelpers::getParameter (cueA, IDs::mute, false),
-                          shared::ValueTreeHelpers::getParameter (speakers, IDs::mute, false)})
+        auto cueA = requireNode (TestDevice::findIndexed (mixer, IDs::Mix, 1), "mix 1 (CUE A)");
+        auto speakers = requireNode (requireSection (IDs::Outputs).getChildWithName (IDs::Channel),
+                                     "Channel in the section Outputs");
+        const auto mainMix = requireNode (TestDevice::findIndexed (mixer, IDs::Mix, 0), "mix 0");
+        const auto firstPair = requireNode (TestDevice::findIndexed (mainMix, IDs::Pair, 0), "pair 0 in mix 0");
+        for (auto mute : {requireNode (TestDevice::findParam (firstPair, IDs::mute), "mute param in pair 0 of mix 0"),
+                          requireNode (shared::ValueTreeHelpers::getParameter (cueA, IDs::mute, false),
+                                       "mute param in mix 1 (CUE A)"),
+                          requireNode (shared::ValueTreeHelpers::getParameter (speakers, IDs::mute, false),
+                                       "mute param in the speakers' Channel")})
             mute.setProperty (IDs::value, true, nullptr);
 
         auto& hidden = grid.add (makeMixer(), "input controls hidden, mix 0");
@@ -54,13 +96,14 @@
         withoutMic.getMonitoring().onGroupVisibilityChanged (shared::mixer::MIC, false);
 
         auto& mix2 = grid.add (makeMixer(), "mix 2 expanded");
+        if (const int panels = mix2.getMixList().getNumPanels(); panels <= 2)
+            failPage ("the mix list has " + juce::String (panels) + " panels, so mix 2 cannot be expanded");
         mix2.getMixList().expandPanelFully (2, false);
 
         auto monitoring = std::make_unique<MonitoringComponent>();
-        auto outputs = device.getSection (IDs::Outputs);
+        auto outputs = requireSection (IDs::Outputs);
         monitoring->setOutputs (outputs, device.getService());
-        monitoring->setMasterInput (device.getSection (IDs::RoomCorrection).getChildWithName (IDs::MasterInput),
-                                    device.getService());
+        monitoring->setMasterInput (requireMasterInput(), device.getService());
         grid.add (std::move (monitoring), "monitoring section");
 
         mixers = {&hidden, &shown, &withoutMic, &mix2};
@@ -89,13 +132,24 @@
     }
 
 private:
+    juce::ValueTree requireSection (const juce::Identifier& type) const
+    {
+        return requireNode (device.getSection (type), "section " + type.toString());
+    }
+
+    juce::ValueTree requireMasterInput() const
+    {
+        return requireNode (requireSection (IDs::RoomCorrection).getChildWithName (IDs::MasterInput),
+                            "MasterInput in the section RoomCorrection");
+    }
+
     std::unique_ptr<MixerComponent> makeMixer()
     {
         auto mixer = std::make_unique<MixerComponent> (meterClient, &commands);
         mixer->setSize (mixerWidth, mixerHeight);
-        auto outputs = device.getSection (IDs::Outputs);
-        auto masterInput = device.getSection (IDs::RoomCorrection).getChildWithName (IDs::MasterInput);
-        mixer->setMixer (device.getSection (IDs::Mixer), device.getSection (IDs::Inputs), device.getService());
+        auto outputs = requireSection (IDs::Outputs);
+        auto masterInput = requireMasterInput();
+        mixer->setMixer (requireSection (IDs::Mixer), requireSection (IDs::Inputs), device.getService());
         mixer->setOutputs (outputs, device.getService());
         mixer->setMonitorInput (masterInput, device.getService());
         return mixer;
